The Check's advice tests cover one up-to-date version, one much older version, one too old for settings, and a path where no node ever existed. They miss the versions directly beside the built-in one, a Check run with no front end to report to, an adapter that does not identify itself as emulated, advice when the version could not be read, and an adapter unplugged after an earlier Check found it. Cover these cases, because wrong advice there tells the user to take the wrong action. Existing checks must stay as strict as they are.

The advice rests on a comparison of the adapter's firmware version with the version of the built-in image, and a comparison is most easily broken at its boundary. The current rows sit away from it on the older side. `Older` uses `kOlderVersion`, which is 0x302, while the image is at 0x603, and `TooOldForSettings` uses 0x1FF. If the code compared only the major digit, or called 0x602 up to date, these rows would still pass.

The newer side has no row at all. `CheckAdvice::kUpToDate` is documented as the image's version or newer, and the log text says "latest or newer firmware", but only equality is exercised. If the greater-or-equal comparison became plain equality, an adapter with firmware ahead of this build would be told that newer firmware is available, and no row would notice.

So I want one row on each side of the built-in version, written as `kCurrentVersion + 1` and `kCurrentVersion - 1`. With today's constant those are 0x604 and 0x602. Deriving them from the constant keeps them next to the boundary when the image moves on, which literal numbers would not do. The first row expects `kUpToDate` and the same closing lines as `UpToDate`. The second expects `kNewerFirmware` and the same closing lines as `Older`, including the blank line that follows its last mark.

The lower boundary, where settings become available, is also tempting. However, nothing I can rely on gives the exact first version with settings, only that 0x1FF is too old. A row at 0x200 would be a guess, so I leave that one out and do not claim to cover it.

The second gap is the front end argument. `RunCheckAt` takes it as an optional pointer that defaults to `nullptr`, and its contract says that actions are reported to the front end if there is any. A Check that is given none must therefore still log its advice and return the same value, without touching the null pointer. Log routing is separate from that argument, so I can route messages to an `AdviceRecorder` and still pass no front end to the Check.

That case suits every row, so it becomes a second `TEST_P` on `CheckAdviceTest`. The expected text in the rows carries the marks `<update>` and `<setting>`, which the recorder writes only when an action is reported. Without a front end those marks must be absent. Adding a second text field to `AdviceCase` would repeat each message and let the two copies drift apart, so a small helper, `LinesWithoutMarks`, removes the marks from the text the row already has.

Take the `TooOldForSettings` row as an example. The existing test expects the log to end with the "Click "Update"" line, then `<update>`, then "Update firmware before set parameters." and an empty line. For the new test the helper removes `<update>`, so the two sentences follow each other directly, and `Actions()` must be empty. Rows with two marks lose both, because the helper searches for each mark until it finds no more.

The third gap concerns `may_update`. A placeholder build may update only the emulated adapter, whereas a build with the vendor's image may update a real one too. Setting `identifies_as_emulator` to false makes the emulator play a real adapter, so the expected value is exactly `kVendorImage`. Comparing with that constant, rather than with a literal, keeps the test right in both kinds of build. The version still reads as 0x302, so the advice must be `kNewerFirmware`. I assert nothing about the log there, because the notes for an adapter that may not be updated probably differ between the two builds.

The fourth gap is `repair`, which means that no version was read and that an earlier update may not have finished. I could try to silence the version query in the emulator, but that would tie the test to the number of times the Check asks. `AdviseOnAdapter` takes `version_read` as a parameter, so I can call it directly on a session whose adapter has identified itself. With `true`, `repair` must be false. With `false`, `repair` must be true, and `may_update` must stay true because the adapter is still the emulated one. I leave the `advice` value unasserted in the unread case, since the documentation does not say what it should be.

The last gap is an adapter that disappears. The existing not-found test uses a path that never had a node, so it cannot show that a result from an earlier Check is left behind. The new test finds the adapter first, unplugs it, and checks the same path again. The second result must have `found` and `version_read` false, advice `kNotFound`, and no actions.

For that test I go through a link in the test's own state folder instead of the raw `DevicePath()`. The system can hand a freed pseudo-terminal number to another process, and a parallel test might then answer on the old path. `Unplug` removes the adapter's links, so the link path really is empty afterwards. `state_home_` is a short temporary path, so the name fits in a port path, and the fixture removes the folder at the end.

None of this needs a change in the program or the fixture, because everything the new cases call is already declared for this test. The existing assertions stay as they are, and the first parameterised test also runs on the two new rows, which adds the order of lines and marks at 0x602 and 0x604. Wherever a Check is expected to find the adapter, I use `ASSERT_TRUE` and print the log, since the later fields mean little without a found adapter.

@@ -51,6 +51,15 @@
     std::vector<AdvisedAction> actions;
     const char *lines;  // the advice's lines, each action's mark right after its line
 };
+
+// A row's lines as the log alone shows them, without the marks of the actions.
+std::string LinesWithoutMarks(std::string lines) {
+    for (const std::string &mark : {std::string("<update>"), std::string("<setting>")}) {
+        for (std::size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at))
+            lines.erase(at, mark.size());
+    }
+    return lines;
+}
 
 // Each row gives an adapter version and what the Check should advise for it.
 class CheckAdviceTest : public AdapterTest, public ::testing::WithParamInterface<AdviceCase> {};
@@ -79,6 +88,22 @@
     EXPECT_TRUE(recorder->Seen().ends_with(row.lines)) << recorder->Seen();
 }
 
+TEST_P(CheckAdviceTest, WithoutAFrontEndTheLinesAreLoggedAndNoActionIsReported) {
+    const AdviceCase &row = GetParam();
+    emu::EmulatedAdapter &adapter =
+        StartAdapter({.version = static_cast<std::uint32_t>(row.version)}, false);
+    auto recorder = std::make_shared<AdviceRecorder>();
+    // The recorder gets the log only: the Check itself is given no front end.
+    RouteMessagesTo(session, recorder);
+    const CheckResult result = RunCheckAt(session, adapter.DevicePath());
+    RouteMessagesTo(session, nullptr);
+
+    ASSERT_TRUE(result.found) << recorder->Seen();
+    EXPECT_EQ(result.advised.advice, row.advice);
+    EXPECT_TRUE(recorder->Actions().empty());
+    EXPECT_TRUE(recorder->Seen().ends_with(LinesWithoutMarks(row.lines))) << recorder->Seen();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Versions, CheckAdviceTest,
     ::testing::Values(AdviceCase{"UpToDate",
@@ -88,8 +113,22 @@
                                  "\n You have the latest or newer firmware.\n"
                                  " Click \"Update\" to update firmware.\n<update>"
                                  " Click \"Setting\" to set parameters.\n<setting>"},
+                      AdviceCase{"JustNewerThanImage",
+                                 kCurrentVersion + 1,
+                                 CheckAdvice::kUpToDate,
+                                 {AdvisedAction::kUpdate, AdvisedAction::kSetting},
+                                 "\n You have the latest or newer firmware.\n"
+                                 " Click \"Update\" to update firmware.\n<update>"
+                                 " Click \"Setting\" to set parameters.\n<setting>"},
                       AdviceCase{"Older",
                                  kOlderVersion,
+                                 CheckAdvice::kNewerFirmware,
+                                 {AdvisedAction::kUpdate, AdvisedAction::kSetting},
+                                 "\n There is newer firmware available.\n"
+                                 " Click \"Update\" to update firmware.\n<update>"
+                                 " Click \"Setting\" to set parameters.\n<setting>\n"},
+                      AdviceCase{"JustOlderThanImage",
+                                 kCurrentVersion - 1,
                                  CheckAdvice::kNewerFirmware,
                                  {AdvisedAction::kUpdate, AdvisedAction::kSetting},
                                  "\n There is newer firmware available.\n"
@@ -104,6 +143,27 @@
                                  " Update firmware before set parameters.\n\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+using CheckAdviceFieldsTest = AdapterTest;
+
+TEST_F(CheckAdviceFieldsTest, AnAdapterNotKnownAsEmulatedNeedsTheVendorImage) {
+    emu::EmulatedAdapter &adapter =
+        StartAdapter({.version = kOlderVersion, .identifies_as_emulator = false}, false);
+    const CheckResult result = RunCheckAt(session, adapter.DevicePath());
+    ASSERT_TRUE(result.found) << Log();
+    EXPECT_TRUE(result.version_read);
+    EXPECT_EQ(result.advised.advice, CheckAdvice::kNewerFirmware);
+    EXPECT_EQ(result.advised.may_update, kVendorImage);
+}
+
+TEST_F(CheckAdviceFieldsTest, AVersionThatWasNotReadCallsForRepair) {
+    // Its version is asked here, so the session knows the adapter as the emulated one.
+    StartAdapter({.version = kOlderVersion});
+    EXPECT_FALSE(AdviseOnAdapter(session, true).repair);
+    const CheckAdvised unread = AdviseOnAdapter(session, false);
+    EXPECT_TRUE(unread.repair);
+    EXPECT_TRUE(unread.may_update);
+}
+
 using CheckAdviceNotFoundTest = AdapterTest;
 
 TEST_F(CheckAdviceNotFoundTest, NothingFoundAdvisesNothing) {
@@ -118,5 +178,23 @@
     EXPECT_TRUE(recorder->Actions().empty());
 }
 
+TEST_F(CheckAdviceNotFoundTest, AnAdapterUnpluggedSinceTheLastCheckAdvisesNothing) {
+    emu::EmulatedAdapter &adapter = StartAdapter({.version = kOlderVersion}, false);
+    // A link of the test's own: it goes with the adapter, and no other terminal takes its path.
+    const std::string link = (state_home_ / "cu.usbserial-gone").string();
+    ASSERT_TRUE(adapter.LinkAt(link));
+    ASSERT_TRUE(RunCheckAt(session, link).found) << Log();
+    adapter.Unplug();
+
+    auto recorder = std::make_shared<AdviceRecorder>();
+    RouteMessagesTo(session, recorder);
+    const CheckResult result = RunCheckAt(session, link, recorder.get());
+    RouteMessagesTo(session, nullptr);
+    EXPECT_FALSE(result.found);
+    EXPECT_FALSE(result.version_read);
+    EXPECT_EQ(result.advised.advice, CheckAdvice::kNotFound);
+    EXPECT_TRUE(recorder->Actions().empty());
+}
+
 }  // namespace
 }  // namespace tornelvox::testing
